The tests for saving and loading filter criteria as lines promise more than they check. The round trip loads two items, so most members of the four stored enumerations are never written and read back, although profiles may depend on their names. The failure test fills the list with the same item that its good line describes, so a loader that had already replaced that item would still pass. The defaults test looks at one unnamed property. Cover each enumeration member, and compare all stored properties after a failed load and after a partial line.

The round-trip test saves a list, loads it back with a blank line appended, asserts that two items arrive and then loops over them with `StoredPropertyDifferences`. The comparison is thorough for those two items, because it covers every stored property. With only two items, however, at most two members of each stored enumeration ever pass through a line. `TCompareType` alone has 25 members and `TCharType` has 11. A member that is written under one name and not understood on reading would go unnoticed unless it happened to be one of the few used here.

The failure test has a less obvious weakness. It adds one item with `sokName`, takes `good` from saving that very list, and then loads `good` followed by a bad line into the same list. The item that must survive is therefore equal to the item that `good` describes. Suppose a loader cleared the list, added the item from `good` and only then failed on the second line. `Count()` would be 1 and `FileProperty()` would be `sokName`, so both checks would pass even though the original item had been thrown away.

I fix this by letting the held item drift away from `good` after `good` has been saved. The item gets the text `kept` and `IgnoreCase` set to false, and a copy of the list is taken as `before`. With the faulty loader just described, the list would then hold an item with an empty text and `IgnoreCase` true, while `before` holds `kept` and false. The comparison reports both properties. A loader that leaves the list alone, as its header promises, passes. The existing checks on the count and on `sokName` remain valid, because I do not touch the file property.

I considered writing `good` as a literal for a different property instead. Keeping it as real output of `SaveFilterItemsToStringList` is better, because then the line is certainly readable and the failure can only come from the bad line. Changing the item afterwards gives the same distinction without giving that up.

The final part of that test loads `FileProperty=sokPath` alone and checks the file property and `CompareType`. The comment there speaks of the others' defaults, but five of the six unnamed properties are not examined. I build an expected list with a new item whose only setting is `sokPath` and compare the whole item. Because the previous item now holds `kept` and `IgnoreCase` false, this also catches a loader that writes into the old item instead of starting from a fresh one. Under the present lines such a loader passes, since the old item has nothing but its file property set.

Three places now need the same comparison of two lists, and the enumeration test needs it as well, so I move the loop into a helper, `ExpectSameItems`. It asserts equal counts first, so that the index stays valid in both lists, and it prints the names of the differing properties, which a bare `isEmpty()` does not do. The round-trip test keeps its own assertion that two items come back. That assertion states the point about the blank line, and it also protects the later access to `Item(1)`, because a fatal assertion inside a helper does not end the calling test.

For the enumerations I prefer a loop over a handwritten list of members. `EnumCount` gives the number of members and they are numbered from 0 in list order, so a small template can add one item for each member through the matching setter. A member that is added later is then covered without anyone remembering this test. The four setters are `SetFileProperty`, `SetCompareType`, `SetSizeUnit` and `SetCharType`, and for `TSizeUnit`, for example, the template adds six items, from `suByte` to `suPetaByte`.

Each of these items varies one property and leaves the others at their defaults. Combining every value with every other would grow quickly and tell us little more, since each property has its own `Name=Value` part in the line. The test also asserts that the number of lines equals the number of items, so a lost line is reported before loading starts. Some members, such as the group members of `TFileProperty`, make little sense as a criterion, but they are still valid stored names, and the line form makes no exception for them.

All new expectations follow from what the header of the line form says: criteria come back, a failed load leaves the list as it was, and a property that is left out keeps its default. No production code has to change, and I expect no existing check to behave differently. What the tests should pin down is those three promises for all stored properties, not for a chosen few.

@@ -11,6 +11,25 @@
 
 using fileprops::TFilterItem;
 using fileprops::TFilterItemList;
+
+// Checks that both lists hold equally many items and that no stored property differs.
+void ExpectSameItems(const TFilterItemList& actual, const TFilterItemList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList differences = StoredPropertyDifferences(actual.Item(i), expected.Item(i));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u", "_s).toStdString();
+    }
+}
+
+// Adds one item for each member of E, set through `set`; its other properties keep their defaults.
+template <NamedEnum E>
+void AddItemPerMember(TFilterItemList& items, void (TFilterItem::*set)(E))
+{
+    for (int i = 0; i < EnumCount<E>(); ++i)
+        (items.Add().*set)(static_cast<E>(i));
+}
 
 // Saves two items and loads them back, then checks the exact first line and that no stored
 // property differs.
@@ -43,11 +62,24 @@
     // The appended blank line must be skipped, so two items come back.
     ASSERT_TRUE(LoadFilterItemsFromStringList(back, lines + QStringList{ u"  "_s }));
     ASSERT_EQ(back.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(StoredPropertyDifferences(back.Item(i), items.Item(i)).isEmpty());
-    }
+    ExpectSameItems(back, items);
     EXPECT_EQ(back.Item(1).Text(), u"a;b=c\r\nd ü€"_s);
+}
+
+// The member names are what a line stores, so each one must be readable again.
+TEST(FilterLines, EveryEnumerationMemberComesBack)
+{
+    TFilterItemList items;
+    AddItemPerMember(items, &TFilterItem::SetFileProperty);
+    AddItemPerMember(items, &TFilterItem::SetCompareType);
+    AddItemPerMember(items, &TFilterItem::SetSizeUnit);
+    AddItemPerMember(items, &TFilterItem::SetCharType);
+
+    const QStringList lines = SaveFilterItemsToStringList(items);
+    ASSERT_EQ(lines.size(), items.Count());
+    TFilterItemList back;
+    ASSERT_TRUE(LoadFilterItemsFromStringList(back, lines));
+    ExpectSameItems(back, items);
 }
 
 TEST(FilterLines, AnUnreadableLineIsNamedAndChangesNothing)
@@ -55,6 +87,11 @@
     TFilterItemList items;
     items.Add().SetFileProperty(TFileProperty::sokName);
     const QString good = SaveFilterItemsToStringList(items).front();
+    // From here on the item differs from the good line, so an item read from that line cannot pass
+    // for the one that must survive.
+    items.Item(0).SetText(u"kept"_s);
+    items.Item(0).SetIgnoreCase(false);
+    const TFilterItemList before = items;
     // In turn: no "=", an unknown name, an unknown enumeration value, an unconvertible Boolean and
     // a text that does not decode.
     for (const QString& bad : { u"FileProperty"_s, u"NoSuchName=1"_s, u"FileProperty=sokNoSuchThing"_s,
@@ -67,12 +104,17 @@
         EXPECT_TRUE(read.ErrorText().contains(u"2"_s)) << read.ErrorText().toStdString();
         ASSERT_EQ(items.Count(), 1);
         EXPECT_EQ(items.Item(0).FileProperty(), TFileProperty::sokName);
+        ExpectSameItems(items, before);
     }
     // A line that names only some properties keeps the others' defaults.
     ASSERT_TRUE(LoadFilterItemsFromStringList(items, { u"FileProperty=sokPath"_s }));
     EXPECT_EQ(items.Item(0).FileProperty(), TFileProperty::sokPath);
     // CompareType was not named, so it keeps its default, cmpUnknown.
     EXPECT_EQ(items.Item(0).CompareType(), TCompareType::cmpUnknown);
+    // Nor does anything of the replaced item remain, such as its text.
+    TFilterItemList expected;
+    expected.Add().SetFileProperty(TFileProperty::sokPath);
+    ExpectSameItems(items, expected);
 }
 
 } // namespace
